When STORE is a folder rather than a file, expected_files can abort on an uncaught exception instead of saying that it cannot read it. A store that opens but cannot be read should end in the ordinary failure, with the read's own reason, so that a mistyped path in a check is easy to spot.

`readWhole` takes whatever `ftello` gives after a seek to the end as the size of the store and reserves that much. This is right for a regular file. On Linux, however, `fopen` with "rb" also succeeds on a folder, and some file systems answer a seek to a folder's end with a huge offset that has nothing to do with a length. `bytes.reserve` then throws before the read loop has had a chance to fail, and nothing in `readWhole` catches it.

I want the reservation to depend on the kind of file. `fstat` on the open stream's descriptor gives both the kind and the size, so I reserve only when `S_ISREG` holds and the size is positive. Capping the offset or catching the exception would also avoid the abort, but both would still trust a number that means nothing for a folder. With `fstat` the position never moves, so the seek and the `rewind` are no longer needed. A pipe still works: it has no size to reserve, and the vector grows as the loop reads.

Once the loop is reached, `fread` on a folder fails, `ferror` is set and the function returns false. The reason is then in `errno`, but `fclose` runs before the return and is allowed to change `errno`. I therefore keep the read's value across the close and put it back when the read failed. If only the close fails, its own `errno` stands. The caller probably prints the reason from `errno`, so this is what keeps the message accurate.

Take a folder whose end is reported as 9223372036854775807. The present lines try to reserve that many bytes and throw, while the new lines skip the reservation, and the read fails with `EISDIR` on Linux. A regular store of 70000 bytes reserves 70000 in both cases and is read in full. A test should pass a folder as the store and expect an ordinary failure that says it is a directory, ideally on a file system such as ext4, where the large offset can occur. It should also read a regular file and a pipe with the same content and expect equal results.

@@ -11,6 +11,7 @@
 // (the progress steps), DIR.stderr (the damage lines, in order) and
 // DIR.status (the exit status). ARGUMENT is the store's name as the command
 // is given it, the subject of a line about the store as a whole.
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -81,18 +82,21 @@
     return false;
   // A store of 4 GiB would be copied over and over as the vector doubled,
   // with twice its size held at the peak: room for the whole size at once.
-  if (fseeko(in, 0, SEEK_END) == 0) {
-    off_t size = ftello(in);
-    if (size > 0)
-      bytes.reserve(static_cast<size_t>(size));
-    rewind(in);
-  }
+  // Only a regular file's size is taken: a folder opens too, and what it
+  // gives for its end can be more than any memory holds.
+  struct stat status;
+  if (fstat(fileno(in), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+    bytes.reserve(static_cast<size_t>(status.st_size));
   unsigned char buffer[65536];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, in)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + got);
   bool ok = !ferror(in);
-  return fclose(in) == 0 && ok;
+  int readError = errno;  // the reason to report, which closing may change
+  bool closed = fclose(in) == 0;
+  if (!ok)
+    errno = readError;
+  return closed && ok;
 }
 
 bool writeWhole(const std::string& path, const std::string& bytes) {
